When DbfTable::create() makes a new table and then cannot write its header, or cannot create or write its memo file, it reports the error but leaves the unfinished file on disk. An empty .DBF, or a table that wants a memo file it does not have, then sits in the data folder under a name that looks valid. A create that fails at one of these points should leave behind no table or memo file that it made itself. Files that existed before the call must stay where they are, and the errors reported must remain the same.

create() opens the target with O_RDWR | O_CREAT, so the file exists from that moment, well before it has any contents. Every later failure that create() itself reports goes through bail, which closes the descriptor and calls fail. Neither step touches the name, so a new file stays on disk with whatever had reached it. The memo step behaves the same way by design: its comment says that a failure leaves the table file in place. createMemoFile has the same habit, because on a failed write or sync it closes its descriptor and reports, and the .DBT it has just opened with O_CREAT remains.

The leftovers matter because other code finds tables by name. As its header describes, open() throws EG_CORRUPTION when the header cannot be trusted, so a zero-byte .DBF probably looks like a damaged table instead of one that was never made. A table with a memo field and no memo file is worse, because its header is complete and nothing in the table file shows that the creation failed.

The cleanup must not remove a file that was there before the call, so create() has to know who made it. Checking for existence before opening would leave a gap in which another station could create the file. Opening with O_EXCL first lets the system decide: success means that this call made the file, and EEXIST means falling back to the open used today. Any other errno is returned as it is, so the message built from sysText(errno) keeps its meaning. A directory under that name gives EEXIST first and then the same refusal from the second open as now. The memo file has the same question to answer, so one helper serves both.

Having made the file is not enough for the table itself. Between our open and the open-mode lock, another station may open the new empty file and even fill it. If tryLock then answers false, that station is using the file and it must stay. I therefore allow removal only after the lock has been granted and ftruncate has succeeded, because from then on the file holds only what this call writes. A failed ftruncate also leaves the file alone, since it could still hold another station's data. The memo file has no lock of its own, but it is written while the table's descriptor, and so its exclusive lock, is still held.

The removal happens before ::close(fd), while that lock still keeps other stations out. I also compare the name with the descriptor through storage::sameFile, which the table layer already uses, so that a file renamed over the name in the meantime is not deleted by mistake. If unlink fails, its result is ignored, because the original error is the one the caller needs. One narrow window remains: a second create() that opened the same file just before the removal could go on writing to a file without a name. That requires two stations to create the same table while one of them fails, and I accept it.

Take a new table NOTES.DBF with a memo field, where NOTES.DBT happens to be a directory. Today the header is written and synced, createMemoFile fails with "cannot create: " and the system's text, and NOTES.DBF stays. With the change the same EG_CREATE error comes out, made is true for the table, and NOTES.DBF is gone, while the directory is untouched because the memo open never succeeded. If instead the memo's pwrite returns -1 with ENOSPC on a new NOTES.DBT, both files go, the memo first.

If NOTES.DBF existed before the call, made is false. It has already been emptied by ftruncate and stays under its name, exactly as today. Restoring its old contents would mean building the new table under another name and renaming it, which is a much larger change to how create() takes over a table.

A test should pin down the directory case above for a new table: the error code is unchanged and no .DBF remains. It should repeat the case with an existing table and check that the file is still there, and it should check that a create refused because another station has the table open removes nothing. The successful path makes no additional read, write, lock or sync call, so call counts for create() should not move. The comment about leaving the table in place becomes false and has to change with the code.

@@ -80,13 +80,32 @@
     return fsname::resolve(name).value_or(name);
 }
 
+// Opens path with flags, making the file when there is none; made tells whether this call made it.
+// O_EXCL leaves that answer to the system, so two stations cannot both take the file for their own.
+// Gives -1 with errno set when the file can be neither made nor opened.
+int openOrMake(const std::string& path, int flags, bool& made) {
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
+// Removes a file that was made here and could not be finished. Another file that took the name
+// meanwhile is not ours and stays. A failed removal is ignored: the error that led here is the one
+// to report.
+void removeMade(int fd, const std::string& path) {
+    if (storage::sameFile(fd, path)) ::unlink(path.c_str());
+}
+
 // An empty dBASE III memo file: one 512-byte header block whose first word is the next
-// free block.
+// free block. A file made here is removed again when the block cannot be written.
 void createMemoFile(const std::string& path) {
     std::string block(kMemoBlockSize, '\0');
     // Block 0 is this header block, so the next free block is 1.
     putU32(block.data(), 1);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool made = false;
+    int fd = openOrMake(path, O_WRONLY | O_TRUNC, made);
     if (fd < 0) fail(EG_CREATE, kSubCreate, path, "cannot create: " + sysText(errno), errno);
     ssize_t w;
     do {
@@ -97,6 +116,7 @@
     int err = errno;
     if (w != static_cast<ssize_t>(block.size()) || files::fdatasync(fd) != 0) {
         err = w < 0 ? err : errno;
+        if (made) removeMade(fd, path);
         ::close(fd);
         fail(EG_CREATE, kSubCreate, path, "cannot write the memo file: " + sysText(err), err);
     }
@@ -140,10 +160,16 @@
     const std::string target = fsname::forCreate(path);
     // Opened without O_TRUNC: an existing table keeps its contents until the open-mode lock below
     // shows no station has it open, and only then does ftruncate empty it.
-    int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool made = false;
+    int fd = openOrMake(target, O_RDWR, made);
     if (fd < 0) fail(EG_CREATE, kSubCreate, target, "cannot create: " + sysText(errno), errno);
-    // Closing the descriptor before reporting also drops the lock taken on it.
+    // Stays false until the file is locked and emptied: before that, another station may already
+    // be using a file made here.
+    bool removable = false;
+    // Closing the descriptor before reporting also drops the lock taken on it; an unfinished file
+    // is removed while that lock still keeps other stations out.
     auto bail = [&](std::string what, int err) {
+        if (removable) removeMade(fd, target);
         ::close(fd);
         fail(EG_CREATE, kSubCreate, target, std::move(what), err);
     };
@@ -158,6 +184,8 @@
     std::string bytes = buildHeader(fields, codePage, y, m, d);
     bytes += kEofMark;
     if (files::ftruncate(fd, 0) != 0) bail("cannot create: " + sysText(errno), errno);
+    // From here on the file holds only what this call writes.
+    removable = made;
     size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may write less than asked; the loop goes on from the offset reached, retries
@@ -170,11 +198,13 @@
     }
     if (files::fdatasync(fd) != 0) bail("cannot write the header: " + sysText(errno), errno);
     // The memo file is made only after the table header is synced; if making it fails, the
-    // descriptor is closed and the error passes on, leaving the table file in place.
+    // descriptor is closed and the error passes on. A table file made by this call is removed
+    // then; one that was there before stays, emptied and with its new header.
     if (hasMemo(fields)) {
         try {
             createMemoFile(memoPathFor(target));
         } catch (...) {
+            if (removable) removeMade(fd, target);
             ::close(fd);
             throw;
         }
